The spot search tests leave parts of the game's rules unchecked. No test follows a wrong gather with a correct one, so a level that stops accepting finds after a mistake would still pass. The check for lights that are apart moves only one light, so the pair's centre is not placed on the named item. Cover both situations. Also check that a found item leaves the game's list, and that a won level does not fail once its time is up. These rules decide whether a child can finish the level.

The demo scene tests already cover the happy path: in each round the lights are gathered on the named item, `count` goes up and the item flies away. What they do not pin down is what surrounds a find. The gather on empty space at (0, 120) is checked for finding nothing, but no correct gather follows it in that test. If a wrong gather left the lights unusable or the round stuck, `count` would stay at 0 and every expectation there would still hold.

The check for lights that are apart is weaker than its comment suggests. After the gather at (0, 120) the lights sit at (-25, 126) and (25, 114). The test then drags only light 0 to a point 200 units left of the named item. Suppose that item is at (100, -50). Light 0 ends at (-100, -50), light 1 stays at (25, 114), and their midpoint is (-37.5, 32). That midpoint is well away from the item, so a game that looked only at the centre and ignored the distance between the lights would probably pass.

I want the case where only the distance can be the reason for finding nothing. With light 0 at 200 units left and light 1 at 200 units right, the same example gives (-100, -50) and (300, -50), and the midpoint is exactly (100, -50). The lights are then 400 units apart, while `catchSpotDist` defaults to 50. The scene may set its own value, but 400 units cannot sensibly count as gathered. I keep the check of `count` after the first light, so the present expectation survives, and I repeat it after the second one along with `currN` and the item itself.

That drag also picks up light 0 by its inner top corner, which points towards light 1 while the two lie side by side. If the colliders were 100 units wide and high, that grab point would be (13, 164), and light 1 would cover x from -25 to 75 and y from 64 to 164. The finger would land right on the edge of the wrong light. `gatherAt` avoids this by using the left corner for light 0 and the right corner for light 1. With the same size, light 0's outer corner is at (-63, 164), clear of light 1. The argument does not depend on the size, because the outer grab point is 38 units beyond the other light's edge for any collider width.

So I move the single-light drag out of `gatherAt` into a fixture helper, `dragLight`, which always takes the outer corner. `gatherAt` becomes two calls of it with the same offsets, the same corners and the same 6 steps, so existing gathers move the finger exactly as before. Writing the corner choice again in the second test would also work, but it would leave the same trap for the next case that moves one light.

For recovery I prefer a separate test to extending the empty-space one, because the latter ends with the lights far apart and possibly near the edge of the screen. The new test gathers the lights on each of the three items that are not named. After each gather it expects `count` 0, an unchanged `currN` and the wrong item still in place. It then gathers on the named item and expects `count` 1. After the flight the old entry must be empty, `currN` must point at a different item that still exists, and the level must not have ended. I let half a second pass after each wrong gather, since `ObjectDrag` may glide a released piece for 0.3 s and a player would not grab it sooner either.

The rounds of the winning test can say more as well. `GameSpotSearch.h` documents that a found item's entry is emptied, yet the test only watches the object fly to the top and shrink to scale 0. I keep the index in a local before gathering, because `currN` moves on to the next item, and after the flight I expect that entry to be empty. Together with the check at the start of each round that the named item exists, this means no item can be named twice.

After the win menu has shown 3 stars, the test ends without looking at the clock again. `Game` describes `finished` as a state without a level timer, and only the first ending counts. Waiting `timeCopper + 0.5` seconds after the win and expecting no "MENU-FAIL" pins that down for this game. The check comes last, so the pointer to the win menu's content is not used after the wait.

Nothing in the game itself has to change, since these expectations follow from its documented rules. I leave out a check on the "wrong" sound, because I would first have to confirm how the demo scene sets `onWrongAudio`. The comment at the top of the file summarises the covered cases, so it should mention recovery and the lights on either side of the item.

@@ -1,6 +1,8 @@
 // Spot search on its demo scene: both lights dragged onto the named item find
 // it and the last find wins; lights gathered on another item or on empty
-// space find nothing, also before the first item is named; the timer fails.
+// space find nothing, also before the first item is named, and the named item
+// can still be found afterwards; lights apart on either side of it find
+// nothing; the timer fails a level, but not one that is won already.
 #include "game/behaviours/ObjectDrag.h"
 #include "game/games/tap_throw/GameSpotSearch.h"
 #include "tests/game/games/tap_throw/TapChooseFixture.h"
@@ -14,14 +16,18 @@
 class SpotSearchTest : public testing_support::TapChooseFixture {
  protected:
   Object* spot(GameSpotSearch* g, int k) { return &g->spots[static_cast<size_t>(k)]->object(); }
+  // Drags light k until its centre is on the point. The finger takes its outer
+  // top corner (left for light 0, right for light 1), which the other light
+  // does not cover while the two lie side by side.
+  void dragLight(GameSpotSearch* g, int k, Vec2 p) {
+    Object* s = spot(g, k);
+    const Vec2 from = nearCorner(s, k ? 1.f : -1.f, 1);
+    drag(from, from + (p - testing_support::at(s)), 6);
+  }
   // Drags the two lights side by side onto the point.
   void gatherAt(GameSpotSearch* g, Vec2 p) {
     const Vec2 offsets[] = {{-25, 6}, {25, -6}};
-    for (int k = 0; k < 2; ++k) {
-      Object* s = spot(g, k);
-      const Vec2 from = nearCorner(s, k ? 1.f : -1.f, 1);
-      drag(from, from + (p + offsets[k] - testing_support::at(s)), 6);
-    }
+    for (int k = 0; k < 2; ++k) dragLight(g, k, p + offsets[k]);
   }
   Object* item(GameSpotSearch* g, int n) { return g->items[static_cast<size_t>(n)].get(); }
 };
@@ -33,7 +39,8 @@
   for (int found = 1; found <= 4; ++found) {
     SCOPED_TRACE(found);
     ASSERT_GE(g->currN, 0);
-    Object* named = item(g, g->currN);
+    const int n = g->currN;
+    Object* named = item(g, n);
     ASSERT_TRUE(named);
     engine::Handle<Object> keep(named);
     gatherAt(g, testing_support::at(named));
@@ -42,12 +49,15 @@
     ASSERT_TRUE(keep);
     EXPECT_NEAR(keep->position().y, 384, 0.5) << "the found item flies to the top";
     EXPECT_NEAR(keep->localScale().x, 0, 1e-3);
+    EXPECT_FALSE(item(g, n)) << "a found item cannot be named again";
   }
   EXPECT_TRUE(g->HasEnded());
   seconds(1.1);
   const auto* win = lastMenu("MENU-WIN");
   ASSERT_TRUE(win);
   EXPECT_EQ(win->stars, 3);
+  wait(g->timeCopper + 0.5);
+  EXPECT_FALSE(menuOpened("MENU-FAIL")) << "the timer is over with the win";
 }
 
 TEST_F(SpotSearchTest, LightsOnAnotherItemOrOnEmptySpaceFindNothing) {
@@ -62,11 +72,40 @@
   gatherAt(g, {0, 120});  // nothing there
   EXPECT_EQ(g->count, 0);
   EXPECT_TRUE(item(g, named));
-  // Lights apart over the named item: not gathered, nothing happens.
-  Object* s = spot(g, 0);
-  const Vec2 from = nearCorner(s, 1, 1);
-  drag(from, from + (testing_support::at(item(g, named)) + Vec2{-200, 0} - testing_support::at(s)), 4);
+  // Lights on either side of the named item: their centre lies on it, but they
+  // are not gathered, so nothing happens.
+  const Vec2 target = testing_support::at(item(g, named));
+  dragLight(g, 0, target + Vec2{-200, 0});
   EXPECT_EQ(g->count, 0);
+  dragLight(g, 1, target + Vec2{200, 0});
+  EXPECT_EQ(g->currN, named);
+  EXPECT_TRUE(item(g, named));
+  EXPECT_EQ(g->count, 0);
+}
+
+TEST_F(SpotSearchTest, AfterWrongGathersTheNamedItemCanStillBeFound) {
+  GameSpotSearch* g = play<GameSpotSearch>("demo-spot-search");
+  ASSERT_TRUE(g);
+  const int named = g->currN;
+  ASSERT_GE(named, 0);
+  for (int n = 0; n < 4; ++n) {
+    if (n == named) continue;
+    SCOPED_TRACE(n);
+    gatherAt(g, testing_support::at(item(g, n)));
+    seconds(0.5);
+    EXPECT_EQ(g->count, 0);
+    EXPECT_EQ(g->currN, named);
+    EXPECT_TRUE(item(g, n)) << "the wrong item stays";
+  }
+  ASSERT_TRUE(item(g, named));
+  gatherAt(g, testing_support::at(item(g, named)));
+  EXPECT_EQ(g->count, 1);
+  seconds(1.1);
+  EXPECT_FALSE(item(g, named));
+  ASSERT_GE(g->currN, 0);
+  EXPECT_NE(g->currN, named);
+  EXPECT_TRUE(item(g, g->currN)) << "the next item is one still to be found";
+  EXPECT_FALSE(g->HasEnded());
 }
 
 TEST_F(SpotSearchTest, NothingIsFoundBeforeTheStartAndTheTimerFails) {
